The filter parts, ambient, character ambient, flare filter, ship wave and slash builders hand their key arrays and names over by position. If two arrays of the same key type change places, the build succeeds and returns a record that holds each array under the other's field, and the mistake only appears when an effect looks wrong. When one of these builders makes a record whose keys or name are not found through the field they belong to, or whose key count does not fit its field, it should stop and name the record and the field. Correct records and their deliberately broken forms must keep their bytes.

The builders in question turn a description into stored bytes with a single call to BuildStoredRecord, which takes a braced list of slots. Nothing in that list says which head field a slot is meant for. The comment above BuildFilterPartsRecord states this openly: slots are matched by position, and exchanging the two colour arrays would compile and store each under the other's field. The comment above BuildFlareFilterRecord asks the person changing the list to compare it with the slot description by eye.

That is a weak safeguard for a tool that writes data files. The returned Bytes look healthy in every respect: the size is right, the offsets lie inside the record and the counts are plausible. A loader has no reason to refuse such a record, because a colour array under the wrong colour field is still a valid colour array. The first sign would be a wrong picture, far from the line that caused it.

Take a filter parts description with two keys in colorKey and none in colorAlphaKey, and suppose the two entries in the list are exchanged. Under the present lines BuildStoredRecord puts the two keys under the colorAlphaKey field and leaves colorKey at offset 0, and the builder returns that. With the check in place, the colorKey binding expects its two keys, reads offset 0 from its own field, and the program stops with "filter parts record: colorKey holds no offset".

The information needed to catch this is already at hand, because the head structs name their offset and count fields. I want each builder to state, next to every array, the field the array belongs in, and then to read the finished record back through those fields. BoundSlot carries that pairing, KeysAt and NameAt create it from member pointers, and BuildBoundRecord builds the record and checks it.

I considered making the order irrelevant by sorting the bound slots into the order the slot description wants. That would mean interpreting the inside of EfctUnserializeRecord in this file, which duplicates knowledge that belongs to the runtime and to BuildStoredRecord. Checking the result needs only two facts that particle_builder.h promises: offsets count from the record's start, and the keys are stored as given. The list therefore stays in slot order, and a wrong order is now caught.

Member pointers suit this better than writing offsetof for each field. A mistyped field name fails to compile with either, but a member pointer also carries the field's type. KeysAt can thus require that the offset field is an EePtr32 of exactly the key type in the vector. Pairing valueKey with a colour field becomes a compile error, and only arrays of one shared type are left for the check at run time. FieldAt turns the member pointer into a byte position, using the description's own head as the object.

CheckBoundSlot compares content and not just offsets. It takes the bytes the slot should have, reads the offset from the bound field, makes sure the range lies within the record and then compares it with memcmp. Comparing content matters because, when both exchanged arrays hold keys, both fields receive a valid nonzero offset. If the two arrays hold identical bytes, an exchange goes unnoticed, but then each field still leads to the right keys, so nothing is wrong with the record.

Empty slots are skipped. They have no bytes to look for, and a description with only some of its arrays filled is normal. Skipping them does not hide an exchange either, since the array that does have keys is looked up through its own field and is missing there. The same holds for a slash or ship wave without a texture name: NameOrNone gives an empty slot and the check has nothing to do.

The count deserves its own comparison. The count fields are u8, while StoredSlot carries an int. With 300 keys in radiusKey, a one-byte field cannot represent the number; the present builder presumably stores the low byte, 44, and says nothing. The new code compares the byte with 300 and stops with "flare filter record: radiusKey has a wrong key count". An array of 255 keys still passes. This is a difference a caller could notice, although no record with more keys than its count can express was usable in full before.

The broken forms need care, because they are wrong on purpose. Checking a record built with ArrayPastEnd would stop the tests that use it to provoke a refusal by the loader. BuildBoundRecord therefore always builds the good record first and checks that one. If how is RecordBreak::None it returns the good record; otherwise it calls BuildStoredRecord again with the same layout, head and slots plus how. The broken bytes thus come from the same call as today, and an order mistake is caught even if only the broken form is ever requested. The second build costs little in a tool.

The slash has its own ArrayPastEnd branch, which overwrites the offset of texName after building. That branch has to pass RecordBreak::None explicitly, so the check sees the record before the offset 0x100000 goes in. The comment there, which says the record is built whole and without how, stays true. The final return takes how as before, and CheckBoundSlot compares the text together with its terminating zero byte.

For the failure itself I choose a line on stderr followed by std::abort. Returning an empty Bytes would need every caller to look at the result, and both mkefct and the tests use the returned value directly inside initialiser lists. An assert could vanish from a build with NDEBUG, and mkefct is exactly the program that should not write a wrong file. A failure here is a programming error or an impossible description, not a condition a caller can repair.

The public signatures stay the same, and everything new sits in an unnamed namespace, so callers compile unchanged. Two comments have to change because they would become false: the one on the filter parts builder, which warns that an exchange would go through, and the one on the flare filter, which asks for a check by hand. The overview at the top should also say that these records are read back. Builders that still call BuildStoredRecord directly are unaffected, and they could adopt the same bindings later once their head fields are matched up.

A test should fill every array of each of the six records with distinct values and counts, then read offset and count through the head struct and compare the keys. It should also confirm that a description with empty arrays still builds, that 255 keys are accepted, and that ArrayPastEnd on the slash still leaves 0x100000 in texName, with and without a name. If the test framework supports death tests, 256 keys in one array is the simplest way to reach the message from outside. The assumption I rely on is that the present lists match the slot descriptions; the existing loader tests probably confirm that already, and a mismatch would now show on the first build.

@@ -2,7 +2,9 @@
  * Builds the stored bytes of the screen, light and ambient effect records, and of a small data
  * file for the system glare. Most builders are one call: the fixed head goes in raw, the key
  * arrays and name follow in slot order, and the runtime's slot description decides where they land
- * and which head fields receive their offsets and counts. The opening and slash records need extra
+ * and which head fields receive their offsets and counts. Builders that bind their slots to head
+ * fields have the finished record read back through those fields, so a slot in the wrong place
+ * stops the program instead of reaching a file. The opening and slash records need extra
  * steps for their broken forms. The sample functions fill descriptions for these builders, and
  * BuildOneNodeBinary wraps a finished record into an effect binary, which is how the system glare
  * binary is made.
@@ -10,37 +12,144 @@
 #include "tools/lib/efct_screen_builder.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "src/game/efct/efct_filter.h"
 #include "tools/lib/efct_builder.h"
 
 namespace mk {
 
-// Slots are matched by position, not by name. The two colour arrays have the same key type, so
-// exchanging them would compile and store each under the other's field.
+namespace {
+
+// The count position of a slot without a count field: a name.
+constexpr size_t NO_COUNT = static_cast<size_t>(-1);
+
+// A slot and the head fields it belongs to. BuildStoredRecord places slots by position; the
+// binding says by name where each of them has to arrive.
+struct BoundSlot {
+    StoredSlot slot;
+    const char* field;   // name of the offset field, for the message
+    size_t offsetAt;     // byte position of the offset field in the record
+    size_t countAt;      // byte position of the count field, or NO_COUNT
+};
+
+// Byte position of a field within its head.
+template <class Head, class Field>
+size_t FieldAt(const Head& head, Field Head::*field) {
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(std::addressof(head));
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(std::addressof(head.*field));
+    return static_cast<size_t>(at - start);
+}
+
+// Binds a key array to its offset and count fields. Keys of another type than the field's do not
+// compile; arrays of one shared type are told apart by CheckBoundSlot.
+template <class Head, class Ptr, class Key>
+BoundSlot KeysAt(const Head& head, const char* field, Ptr Head::*offset, u8 Head::*count,
+                 const std::vector<Key>& keys) {
+    static_assert(std::is_same<Ptr, EePtr32<Key>>::value, "the keys are not of the field's type");
+    return {Keys(keys), field, FieldAt(head, offset), FieldAt(head, count)};
+}
+
+// Binds a name, which may be empty for none, to its offset field.
+template <class Head>
+BoundSlot NameAt(const Head& head, const char* field, EePtr32<char> Head::*offset, const std::string& text) {
+    return {NameOrNone(text), field, FieldAt(head, offset), NO_COUNT};
+}
+
+// A slot that misses its field is a mistake in a builder or a description no record can hold, so
+// there is nothing for the caller to recover.
+[[noreturn]] void SlotFault(const char* name, const char* field, const char* what) {
+    std::fprintf(stderr, "%s record: %s %s\n", name, field, what);
+    std::abort();
+}
+
+// Follows the bound field of a good record and compares what it leads to with the slot's bytes.
+void CheckBoundSlot(const char* name, const Bytes& record, const BoundSlot& s) {
+    Bytes want = s.slot.keys;
+    if (s.slot.hasName) {
+        want.assign(s.slot.name.begin(), s.slot.name.end());
+        want.push_back(0);
+    }
+    // An empty slot has nothing to find. If it changed places with a filled one, the filled one is
+    // missing from its own field.
+    if (want.empty()) return;
+
+    uint32_t offset = 0;
+    if (s.offsetAt + sizeof offset > record.size()) SlotFault(name, s.field, "lies past the record");
+    std::memcpy(&offset, record.data() + s.offsetAt, sizeof offset);
+    if (offset == 0) SlotFault(name, s.field, "holds no offset");
+    if (offset > record.size() || want.size() > record.size() - offset)
+        SlotFault(name, s.field, "points past the record");
+    if (std::memcmp(record.data() + offset, want.data(), want.size()) != 0)
+        SlotFault(name, s.field, "points at other data than its own");
+
+    // The count is one byte, so an array of more than 255 keys fails here too.
+    if (s.countAt == NO_COUNT) return;
+    if (s.countAt >= record.size() || record[s.countAt] != s.slot.count)
+        SlotFault(name, s.field, "has a wrong key count");
+}
+
+// BuildStoredRecord for bound slots, still listed in slot order. The check always runs on the good
+// record, since a broken one is wrong on purpose.
+Bytes BuildBoundRecord(const char* name, const EfctUnserializeRecord& layout, const Bytes& head,
+                       const std::vector<BoundSlot>& bound, RecordBreak how) {
+    std::vector<StoredSlot> slots;
+    for (const BoundSlot& s : bound) slots.push_back(s.slot);
+    Bytes good = BuildStoredRecord(layout, head, slots);
+    for (const BoundSlot& s : bound) CheckBoundSlot(name, good, s);
+    if (how == RecordBreak::None) return good;
+    return BuildStoredRecord(layout, head, slots, how);
+}
+
+}  // namespace
+
+// Slots are matched by position, and the two colour arrays have the same key type. Exchanging them
+// would compile, but the bindings make the build stop.
 Bytes BuildFilterPartsRecord(const FilterPartsDesc& d, RecordBreak how) {
-    return BuildStoredRecord(EfctFilterPartsInitDataUnserializeRecord, Raw(d.head),
-                             {Keys(d.colorKey), Keys(d.colorAlphaKey), Keys(d.valueKey), Keys(d.posKey)}, how);
+    using Head = EfctFilterPartsInitData;
+    return BuildBoundRecord(
+        "filter parts", EfctFilterPartsInitDataUnserializeRecord, Raw(d.head),
+        {KeysAt(d.head, "colorKey", &Head::colorKey, &Head::colorKeyNums, d.colorKey),
+         KeysAt(d.head, "colorAlphaKey", &Head::colorAlphaKey, &Head::colorAlphaKeyNums, d.colorAlphaKey),
+         KeysAt(d.head, "valueKey", &Head::valueKey, &Head::valueKeyNums, d.valueKey),
+         KeysAt(d.head, "posKey", &Head::posKey, &Head::posKeyNums, d.posKey)},
+        how);
 }
 
 Bytes BuildAmbientRecord(const AmbientDesc& d, RecordBreak how) {
-    return BuildStoredRecord(EfctAmbientInitDataUnserializeRecord, Raw(d.head),
-                             {Keys(d.colorKey), Keys(d.mapLightKey), Keys(d.mapAmbientKey)}, how);
+    using Head = EfctAmbientInitData;
+    return BuildBoundRecord(
+        "ambient", EfctAmbientInitDataUnserializeRecord, Raw(d.head),
+        {KeysAt(d.head, "colorKey", &Head::colorKey, &Head::colorKeyNums, d.colorKey),
+         KeysAt(d.head, "mapLightKey", &Head::mapLightKey, &Head::mapLightKeyNums, d.mapLightKey),
+         KeysAt(d.head, "mapAmbientKey", &Head::mapAmbientKey, &Head::mapAmbientKeyNums, d.mapAmbientKey)},
+        how);
 }
 
 Bytes BuildAmbientCharaRecord(const AmbientCharaDesc& d, RecordBreak how) {
-    return BuildStoredRecord(EfctAmbientCharaInitDataUnserializeRecord, Raw(d.head), {Keys(d.colorKey)}, how);
+    using Head = EfctAmbientCharaInitData;
+    return BuildBoundRecord("character ambient", EfctAmbientCharaInitDataUnserializeRecord, Raw(d.head),
+                            {KeysAt(d.head, "colorKey", &Head::colorKey, &Head::colorKeyNums, d.colorKey)}, how);
 }
 
 // Radius, rate, alpha and fluctuation keys share one type, and the colour array sits between rate
-// and alpha. The compiler can't catch a wrong order here, so check it against the slot description
-// when changing it.
+// and alpha. The compiler can't catch a wrong order here; the bindings do, when the record is
+// built.
 Bytes BuildFlareFilterRecord(const FlareFilterDesc& d, RecordBreak how) {
-    return BuildStoredRecord(EfctFlareFilterInitDataUnserializeRecord, Raw(d.head),
-                             {Keys(d.radiusKey), Keys(d.rateKey), Keys(d.colorKey), Keys(d.alphaKey),
-                              Keys(d.fluctKey), Keys(d.posKey)},
-                             how);
+    using Head = EfctFlareFilterInitData;
+    return BuildBoundRecord(
+        "flare filter", EfctFlareFilterInitDataUnserializeRecord, Raw(d.head),
+        {KeysAt(d.head, "radiusKey", &Head::radiusKey, &Head::radiusKeyNums, d.radiusKey),
+         KeysAt(d.head, "rateKey", &Head::rateKey, &Head::rateKeyNums, d.rateKey),
+         KeysAt(d.head, "colorKey", &Head::colorKey, &Head::colorKeyNums, d.colorKey),
+         KeysAt(d.head, "alphaKey", &Head::alphaKey, &Head::alphaKeyNums, d.alphaKey),
+         KeysAt(d.head, "fluctKey", &Head::fluctKey, &Head::fluctKeyNums, d.fluctKey),
+         KeysAt(d.head, "posKey", &Head::posKey, &Head::posKeyNums, d.posKey)},
+        how);
 }
 
 // The first and last arrays are both light colour keys: the light's own colour leads and the
@@ -112,14 +221,17 @@
     if (how == RecordBreak::ArrayPastEnd) {
         // The record is built whole, without how, so that the offset is its only fault. Since the
         // offset is overwritten afterwards, the break also works when texName is empty.
-        Bytes b = BuildStoredRecord(EfctSlashInitDataUnserializeRecord, Raw(d.head), {NameOrNone(d.texName)});
+        Bytes b = BuildBoundRecord("slash", EfctSlashInitDataUnserializeRecord, Raw(d.head),
+                                   {NameAt(d.head, "texName", &EfctSlashInitData::texName, d.texName)},
+                                   RecordBreak::None);
         const uint32_t past = 0x100000;
         // Writes exactly four bytes, the width of a stored offset, so the neighbouring fields keep
         // their values.
         std::memcpy(b.data() + offsetof(EfctSlashInitData, texName), &past, sizeof past);
         return b;
     }
-    return BuildStoredRecord(EfctSlashInitDataUnserializeRecord, Raw(d.head), {NameOrNone(d.texName)}, how);
+    return BuildBoundRecord("slash", EfctSlashInitDataUnserializeRecord, Raw(d.head),
+                            {NameAt(d.head, "texName", &EfctSlashInitData::texName, d.texName)}, how);
 }
 
 // Scale, fall-off, limit and stray limit are all float keys, so only their position in the list
@@ -132,8 +244,14 @@
 }
 
 Bytes BuildShipWaveRecord(const ShipWaveDesc& d, RecordBreak how) {
-    return BuildStoredRecord(EfctShipWaveInitDataUnserializeRecord, Raw(d.head),
-                             {Keys(d.colorKey), Keys(d.tmpColorKey), NameOrNone(d.texName)}, how);
+    using Head = EfctShipWaveInitData;
+    // Both key arrays hold colours, so their bindings are what tells them apart.
+    return BuildBoundRecord(
+        "ship wave", EfctShipWaveInitDataUnserializeRecord, Raw(d.head),
+        {KeysAt(d.head, "colorKey", &Head::colorKey, &Head::colorKeyNums, d.colorKey),
+         KeysAt(d.head, "tmpColorKey", &Head::tmpColorKey, &Head::tmpColorKeyNums, d.tmpColorKey),
+         NameAt(d.head, "texName", &Head::texName, d.texName)},
+        how);
 }
 
 Bytes BuildTexFilterRecord(const TexFilterDesc& d, RecordBreak how) {
